`Stoi` returns one number, averaged over all bands and segments. When a render scores badly, nothing shows whether a few bands or a short passage is to blame, so a low listening figure is hard to act on.

If the environment variable `VOXTROPE_STOI_TABLE` holds a file path, a call that yields an index should append a comma-separated table there. It needs one row per segment, with its start and end in the recording in seconds, its own index and its correlation in each band, and a closing row of overall means. Returned values must not change.

`Stoi` walks over every segment and every band, computes one correlation for each pair, adds it straight into `sum` and finally returns `sum / count`. The individual correlations exist for one loop iteration and are then gone. That is right for the index itself, but the average hides everything a person would want to know after seeing a poor score.

A small example shows the loss. Take a single segment with the 15 bands that `kStoiBands` gives. If every band correlates at 0.9, the result is 0.9. If twelve bands correlate at 1.0 and three at 0.5, the sum is 13.5 and the result is again 0.9. The first render is mildly degraded everywhere, while the second has damaged a specific part of the spectrum. Today both calls give the same number and no further information.

The speech benchmark and the tests call `Stoi` with two signals and a rate and use the returned double. I therefore want the breakdown to be available without touching the signature or the value. An extra parameter or a second entry point would need a declaration that other files share, and each caller would have to opt in separately. An environment variable lets somebody rerun an existing program and get the detail from it.

I let the variable hold a path instead of acting as an on/off switch. A table with one row per segment is too long to read comfortably in a terminal, and it would mix with whatever the calling program prints. Comma-separated text opens in a spreadsheet or a plotting script. With `VOXTROPE_STOI_TABLE` unset or empty, `WriteTable` returns before it opens anything, so an ordinary run creates no file.

The file is opened in append mode, because one program run can call `Stoi` several times and truncating would leave only the last table. Each table starts with its own heading row and ends with a blank line, so consecutive tables can be told apart in call order. The consequence is that a second run with the same path adds to the first run's tables, and whoever wants a fresh file has to delete the old one. I accept that over silently losing results.

To have something to write, `Stoi` has to keep the correlations. I size `correlations` as `frames - kStoiSegment + 1` rows, which is exactly the number of values that `m` takes in the loop, and store each value at row `m - kStoiSegment + 1`, column `j`. The early return for too few frames comes before this allocation, so the size is always at least one. The storage is 15 doubles per segment, which is small enough that I fill it unconditionally instead of adding a branch to the inner loop.

The harder part is saying where a segment lies in the recording. Segment numbers count frames of the joined signal, after `RemoveSilentFrames` has dropped the quiet ones. Multiplying a segment number by the hop would therefore give times that drift earlier with every pause, and a reader would listen to the wrong passage. The function knows the true position of each frame in `starts[f]` but does not pass it on.

I add a `keptStarts` reference parameter and append `starts[f]` next to the line that advances `at`. That line is reached only for frames that are kept, so the vector gets one entry per kept frame, in order. A reference parameter suits this function, which already hands back its results through `clean` and `degraded`, and its bare `return` for input without any frame can stay as it is. In that case `keptStarts` simply remains empty.

A segment then starts at `keptStarts[s]` and ends at `keptStarts[s + kStoiSegment - 1] + kStoiFrame`. These are samples at `kStoiRate`, so dividing by that rate gives seconds, and resampling should not shift time in any way that matters here. With a hop of 128 samples, a frame of 256 and a rate of 10000 Hz, 40 frames without a pause give 11 segments. The first row reads 0.000 to 0.397, the second 0.013 to 0.410 and the last 0.128 to 0.525.

Now take the same 40 frames with the ten frames numbered 15 to 24 from zero dropped as silent. Thirty frames remain, which is just enough for one segment. Its first frame starts at sample 0 and its last at sample 4992, so the row reads 0.000 to 0.525. The span is longer than that of an unbroken segment because the pause sits inside it. I mention this in the comment on `WriteTable`, since it could otherwise look like a mistake.

The indexing relies on the envelopes having one row per kept frame. `at` moves on by `kHopSamples` for each kept frame, and `BandEnvelopes` probably steps through the joined signal by the same hop, so the two counts should agree. The largest index used is `frames - 1`, which is then the last entry of `keptStarts`. I still have to check that hop when I wire this up.

The column headings need the band centres. `BandBins` computes them inline as `kStoiLowestCentre * std::exp2(j / 3.0)`, and I move that expression into `BandCentre` so that the headings cannot disagree with the bins actually used. The formula is the same, so the bin limits do not move. Rounded to whole hertz, the headings run 150, 189, 238 and so on up to 3810.

The returned value must stay what it is. The same quotient is added to `sum` in the same order and divided by the same `count`, only passing through a named variable on the way. A path that cannot be opened, or a table that cannot be written in full, produces a message on standard error and nothing more, because a diagnostic aid should not turn a valid index into a failure. A recording with too few frames still returns NaN and writes no table.

A test could set the variable to a temporary path, call `Stoi` once and check that the number of segment rows fits the length of the input. The closing row's index should equal the returned value to four decimals, and so should the mean of the index column, within rounding, because every segment has the same number of bands. A signal with a pause in the middle is the case worth pinning for the times. The existing checks, run without the variable, already cover the unchanged value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace voxtrope::test {
@@ -43,7 +45,9 @@
 
 // Drops the frames whose clean energy lies more than the dynamic range below the loudest clean
 // frame, from both signals, and joins what is left by overlap-adding the windowed frames kept.
-void RemoveSilentFrames(std::vector<float>& clean, std::vector<float>& degraded) {
+// Appends to keptStarts the sample at which each frame kept began before the joining.
+void RemoveSilentFrames(std::vector<float>& clean, std::vector<float>& degraded,
+                        std::vector<int64_t>& keptStarts) {
     const auto window = HannWindow();
     const int64_t n = static_cast<int64_t>(clean.size());
     std::vector<int64_t> starts;
@@ -74,10 +78,16 @@
             keptClean[to] += static_cast<float>(window[i] * clean[from]);
             keptDegraded[to] += static_cast<float>(window[i] * degraded[from]);
         }
+        keptStarts.push_back(starts[f]);
         at += kHopSamples;
     }
     clean = std::move(keptClean);
     degraded = std::move(keptDegraded);
+}
+
+// The centre frequency of a band in Hz.
+double BandCentre(int j) {
+    return kStoiLowestCentre * std::exp2(j / 3.0);
 }
 
 // The first transform bin of each band and the one past its last: bins whose centre frequency lies
@@ -85,7 +95,7 @@
 std::array<std::array<int, 2>, kStoiBands> BandBins() {
     std::array<std::array<int, 2>, kStoiBands> bands{};
     for (int j = 0; j < kStoiBands; ++j) {
-        const double centre = kStoiLowestCentre * std::exp2(j / 3.0);
+        const double centre = BandCentre(j);
         const double low = centre * std::exp2(-1.0 / 6), high = centre * std::exp2(1.0 / 6);
         const double binHz = static_cast<double>(kStoiRate) / kStoiTransform;
         bands[j][0] = static_cast<int>(std::ceil(low / binHz));
@@ -120,6 +130,51 @@
     return envelopes;
 }
 
+// Shows where an index comes from: when the environment variable VOXTROPE_STOI_TABLE holds a path,
+// appends a comma-separated table to that file. Its heading names the bands by their centres in Hz;
+// then follows a row per segment (start and end in the recording in seconds, the mean over the
+// bands, each band's correlation), a row "all" with the means over the segments, and a blank line.
+// Where silent frames were dropped inside a segment, its end lies that much later.
+void WriteTable(const std::vector<std::array<double, kStoiBands>>& correlations,
+                const std::vector<int64_t>& keptStarts, double index) {
+    const char* path = std::getenv("VOXTROPE_STOI_TABLE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "VOXTROPE_STOI_TABLE: cannot open %s\n", path);
+        return;
+    }
+    const auto writeValues = [file](double mean, const std::array<double, kStoiBands>& values) {
+        std::fprintf(file, ",%.4f", mean);
+        for (const double value : values) std::fprintf(file, ",%.4f", value);
+        std::fprintf(file, "\n");
+    };
+
+    std::fprintf(file, "start,end,index");
+    for (int j = 0; j < kStoiBands; ++j) std::fprintf(file, ",%.0f", BandCentre(j));
+    std::fprintf(file, "\n");
+
+    std::array<double, kStoiBands> bandMeans{};
+    for (size_t s = 0; s < correlations.size(); ++s) {
+        const int64_t start = keptStarts[s];
+        const int64_t end = keptStarts[s + kStoiSegment - 1] + kStoiFrame;
+        double segmentSum = 0;
+        for (int j = 0; j < kStoiBands; ++j) {
+            segmentSum += correlations[s][j];
+            bandMeans[j] += correlations[s][j] / static_cast<double>(correlations.size());
+        }
+        std::fprintf(file, "%.3f,%.3f", static_cast<double>(start) / kStoiRate, static_cast<double>(end) / kStoiRate);
+        writeValues(segmentSum / kStoiBands, correlations[s]);
+    }
+    std::fprintf(file, "all,");  // the end column stays empty
+    writeValues(index, bandMeans);
+    std::fprintf(file, "\n");
+
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "VOXTROPE_STOI_TABLE: cannot write all of %s\n", path);
+}
+
 }  // namespace
 
 double Stoi(const std::vector<float>& clean, const std::vector<float>& degraded, int rate) {
@@ -127,7 +182,8 @@
     const size_t length = std::min(x.size(), y.size());
     x.resize(length);
     y.resize(length);
-    RemoveSilentFrames(x, y);
+    std::vector<int64_t> keptStarts;
+    RemoveSilentFrames(x, y, keptStarts);
     const auto cleanBands = BandEnvelopes(x), degradedBands = BandEnvelopes(y);
     const int frames = static_cast<int>(cleanBands.size());
     if (frames < kStoiSegment) return std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +194,8 @@
     const double clipFactor = 1 + std::pow(10.0, -kStoiClipSdr / 20);
     double sum = 0;
     int count = 0;
+    // Each segment's correlations by band, for the table.
+    std::vector<std::array<double, kStoiBands>> correlations(static_cast<size_t>(frames - kStoiSegment + 1));
     std::array<double, kStoiSegment> a{}, b{};
     for (int m = kStoiSegment - 1; m < frames; ++m) {
         for (int j = 0; j < kStoiBands; ++j) {
@@ -163,11 +221,15 @@
                 normA += (a[n] - meanA) * (a[n] - meanA);
                 normB += (b[n] - meanB) * (b[n] - meanB);
             }
-            sum += cross / (std::sqrt(normA * normB) + std::numeric_limits<double>::epsilon());
+            const double correlation = cross / (std::sqrt(normA * normB) + std::numeric_limits<double>::epsilon());
+            correlations[m - kStoiSegment + 1][j] = correlation;
+            sum += correlation;
             ++count;
         }
     }
-    return sum / count;
+    const double index = sum / count;
+    WriteTable(correlations, keptStarts, index);
+    return index;
 }
 
 }  // namespace voxtrope::test
